When I drag a band across the sweep chart with Shift held, I see only a pale shade. Nothing tells me which frequencies it covers until I let go, so picking a particular band is guesswork, and I cannot tell when a narrow drag falls between two points. While I drag, the chart should state the first and last of the shown sweep's frequencies inside the band and how many points it holds, or say that it holds none. A drag too narrow to count as a band should show no such text. The band picked on release must stay the same.

During a Shift drag, SweepChartView::PaintCursor fills a translucent rectangle between the two ends of bandDrag_ and then draws the cursor line with its frequency above the plot area. That frequency belongs to cursorRow_, not to the band. The ends of the drag are converted to hertz in mouseReleaseEvent alone, just before BandPicked is emitted, so the user learns what was chosen only after choosing it.

The simplest readout would print those two converted values. I don't want that, because they come from pixel positions and would be uneven numbers that match no measured point. They would also run past the data, perhaps below zero, when the pointer leaves the plot. What the user cares about is which of the sweep's points the band takes in, so I name the first and last of those and count them. Each is a value from FrequencyAt, which is also what the cursor label shows through plot::FrequencyText.

MeasuredSweep already has RowNear, and that is enough to find these rows without a scan. The frequencies ascend strictly, so if the row nearest to the lower end lies below it, the next row is the first one inside. At the upper end I work with a one-past-the-last index: if the nearest row is at or below the end, the index moves one further, otherwise it stays on that row. Both ends are inclusive, which matches how measured::Band is defined.

Take a chart whose area starts at x = 80 and shows 1 GHz to 6 GHz over 1000 canvas units, so one unit is 5 MHz, with a point every 100 MHz. A drag from 302 to 398 maps to 2.11 GHz and 2.59 GHz. Today it shows the shade and no text about the band. With the change, the nearest row to 2.11 GHz is 2.1 GHz, which is outside, so the first row is 2.2 GHz. The nearest to 2.59 GHz is 2.6 GHz, also outside, so the last is 2.5 GHz. The label reads "2.2 GHz to 2.5 GHz, 4 points".

On the same chart, a drag from 342 to 358 covers 2.31 GHz to 2.39 GHz and contains no row. The first index then equals the end index, and the label reads "no points". This is useful before the button is released, because SetBand returns false and changes nothing for a band without a row, and the window probably passes the picked band there. A band holding a single row gets its own wording, one frequency and "1 point", rather than the same frequency twice.

The release handler and the label must agree on what the band is, so the sorting and the conversion to hertz move into one helper, BandOf, that both use. The threshold of 3 canvas units also becomes shared: release emits nothing below it, and the label stays away below it, while the shade is still painted as now. BandPicked keeps receiving the converted ends, not the row frequencies, through the same inverse transform, so its receivers get the values they get today.

Sharing the helper also removes something fragile in mouseReleaseEvent. With two lvalue arguments, std::minmax returns a pair of references, and here they refer into the pair held by bandDrag_. The handler resets the optional and only then reads from and to. BandOf returns plain values before the reset, so nothing refers to the destroyed pair any more.

For placement, I considered one text at each end of the shade, but two texts collide on a narrow band and again when both are pushed inward at the widget's edge. One text centred on the band avoids that. It can't share the strip above the area, since the cursor's frequency is drawn there, so it goes just inside the top of the area. It covers traces at that spot, and palette::kLabelBacking exists for exactly this, a label over the traces. I draw it last so that a cursor line inside the band doesn't cross the text.

Both texts need the same centring and the same shift to stay inside the widget, so that becomes DrawLabel, with no backing by default for the cursor's frequency. The present code uses std::clamp with half and width minus half, which is undefined when the text is wider than the widget and the lower bound exceeds the upper one. The band text is much longer than a single frequency, so that case becomes more likely. Using std::min followed by std::max gives the same position whenever the text fits, and starts the text at the left edge when it does not.

With a canvas 400 units wide and a band text 240 wide, half is 122, so a band centred at 380 gets its label centred at 278. The cursor label keeps its font, pen, height and offset of 22 above the area, so its position for any text that fits is what it is now.

The label describes the rows of the sweep on the chart. If that sweep is already restricted to a band and the drag runs past the edge of the plot, the band picked might take in further points of the files that the count does not include. The wording of the task fits this, and counting rows that the chart does not draw would be confusing in its own way. The row lookup runs on each repaint during a drag, and RowNear is probably a binary search, so I expect no visible cost.

A test should pin down that a drag in either direction still emits the same ascending pair through BandPicked, and that a drag of 2 units emits nothing while one of exactly 3 does. For the label, rendering the widget in mid-drag and comparing the top of the plot area with the same view without a drag would show that text appears from 3 units on. The row arithmetic deserves cases with an end exactly on a point, a band between two points, a single point inside, and a drag wholly beyond the last point, which should say "no points".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <optional>
+#include <utility>
 
 namespace corvalen::sweepwindow {
 namespace {
@@ -16,6 +18,62 @@
 QString Name(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A Shift drag narrower than this, in the canvas's pixels, is a click and no band.
+constexpr qreal kNarrowestBand = 3;
+
+// A drag across the sweep chart, its ends ascending whichever way it went, in
+// the canvas's pixels and in hertz.
+struct DraggedBand {
+    qreal from;
+    qreal to;
+    double fromHz;
+    double toHz;
+
+    bool WideEnough() const { return to - from >= kNarrowestBand; }
+};
+
+DraggedBand BandOf(const std::pair<qreal, qreal>& drag, const plot::SweepChartFrame& frame)
+{
+    const auto [from, to] = std::minmax(drag.first, drag.second);
+    // The pixel ends are mapped back to hertz through the inverse of the chart's transform.
+    const QTransform toData = frame.toPixels.inverted();
+    return {from, to, toData.map(QPointF(from, 0)).x(), toData.map(QPointF(to, 0)).x()};
+}
+
+// What a band holds of the sweep shown, both ends included: "2.2 GHz to 2.5 GHz, 4 points".
+QString BandText(const MeasuredSweep& sweep, const DraggedBand& band)
+{
+    // The row nearest to an end may lie just outside the band; the rows inside then
+    // start after it, or stop before it.
+    std::size_t first = sweep.RowNear(band.fromHz);
+    if (sweep.FrequencyAt(first) < band.fromHz)
+        ++first;
+    std::size_t end = sweep.RowNear(band.toHz);
+    if (sweep.FrequencyAt(end) <= band.toHz)
+        ++end;
+    if (first >= end)
+        return QStringLiteral("no points");
+    const QString firstText = plot::FrequencyText(sweep.FrequencyAt(first));
+    if (end - first == 1)
+        return QStringLiteral("%1, 1 point").arg(firstText);
+    return QStringLiteral("%1 to %2, %3 points")
+        .arg(firstText, plot::FrequencyText(sweep.FrequencyAt(end - 1)), QString::number(end - first));
+}
+
+// A text in the painter's font and pen, centred on `centre` but moved sideways
+// to stay inside a canvas `width` wide.
+void DrawLabel(QPainter& painter, const QString& text, qreal centre, qreal top, qreal width,
+               const QBrush& backing = Qt::NoBrush)
+{
+    const qreal half = painter.fontMetrics().horizontalAdvance(text) / 2.0 + 2;
+    // A 60-unit label (half 32) at x = 10 is centred at 32; one wider than the canvas
+    // starts at its left edge.
+    const qreal middle = std::max(half, std::min(centre, width - half));
+    const QRectF box(middle - half, top, 2 * half, 20);
+    painter.fillRect(box, backing);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 plot::SmithTrace TraceOf(const measuredtext::SmithSeries& series)
@@ -175,26 +233,23 @@
 {
     if (!bandDrag_ || event->button() != Qt::LeftButton)
         return ChartView::mouseReleaseEvent(event);
-    const auto [from, to] = std::minmax(bandDrag_->first, bandDrag_->second);
+    const DraggedBand band = BandOf(*bandDrag_, frame_);
     bandDrag_.reset();
     update();
     // A click with Shift is no band.
-    if (to - from >= 3) {
-        // The pixel ends are mapped back to hertz through the inverse of the chart's transform; a
-        // drag narrower than 3 units emits nothing.
-        const QTransform toData = frame_.toPixels.inverted();
-        emit BandPicked(toData.map(QPointF(from, 0)).x(), toData.map(QPointF(to, 0)).x());
-    }
+    if (band.WideEnough())
+        emit BandPicked(band.fromHz, band.toHz);
 }
 
 void SweepChartView::PaintCursor(QPainter& painter) const
 {
+    std::optional<DraggedBand> band;
     if (bandDrag_) {
-        const auto [from, to] = std::minmax(bandDrag_->first, bandDrag_->second);
+        band = BandOf(*bandDrag_, frame_);
         QColor shade = plot::palette::kCursor;
         shade.setAlpha(40);
         // The shade spans the full height of the plot area between the drag's ends.
-        painter.fillRect(QRectF(from, frame_.area.top(), to - from, frame_.area.height()), shade);
+        painter.fillRect(QRectF(band->from, frame_.area.top(), band->to - band->from, frame_.area.height()), shade);
     }
     const double hz = sweep_->FrequencyAt(cursorRow_);
     // The row's frequency maps to x through the transform recorded by Draw.
@@ -203,12 +258,13 @@
     painter.drawLine(QPointF(x, frame_.area.top()), QPointF(x, frame_.area.bottom()));
     // The frequency above the area, kept inside the widget at either end.
     painter.setFont(plot::Font(13, true));
-    const QString text = plot::FrequencyText(hz);
-    const qreal half = painter.fontMetrics().horizontalAdvance(text) / 2.0 + 2;
-    // The label's centre is clamped so the text stays inside the widget: a 60-unit label (half 32)
-    // at x = 10 is centred at 32.
-    const qreal middle = std::clamp(x, half, width() / Scale() - half);
-    painter.drawText(QRectF(middle - half, frame_.area.top() - 22, 2 * half, 20), Qt::AlignCenter, text);
+    const qreal canvasWidth = width() / Scale();
+    DrawLabel(painter, plot::FrequencyText(hz), x, frame_.area.top() - 22, canvasWidth);
+    // What the dragged band holds, inside the area where it stays clear of the cursor's
+    // frequency, and last so that the cursor's line does not cross it.
+    if (band && band->WideEnough())
+        DrawLabel(painter, BandText(*sweep_, *band), (band->from + band->to) / 2, frame_.area.top() + 4, canvasWidth,
+                  plot::palette::kLabelBacking);
 }
 
 std::size_t SweepChartView::RowAt(QPointF position) const
